The connection tests check that a refused authentication is answered with an error and leaves its connection open and unauthenticated. They do not check what happens next. Add coverage that a refused connection can authenticate again with a valid token, that a refusal leaves the attached connection open and served, and that when the router refuses one authentication, another one waiting behind it still goes through. A mistake here would lock a host out of its job or cut off a working connection, and these tests would not notice. Test coverage only; behaviour stays as it is.

For each refused token, the loop compares the start of the error with k.want, checks that "startjob" answers "not authenticated", and checks that the connection is not closed. Then the iteration ends. That shows the refusal is reported and grants nothing, but not that the connection is still usable. A connection that stayed open and refused every later token would pass these checks just as well.

The same gap exists between connections. The contract of MainServerConn says that authentications whose token holds go one at a time, and that binding the route, attaching and closing the previous connection are one step. The comment above the concurrent test describes the order when the first authentication has bound and attached. It says nothing about a first authentication that the router turns down, and that is where a turn could be kept by mistake or an attached connection let go too early.

I start with the retry, because it fits at the end of the existing loop. After the check that c is open, I clear authError, so the peer's router role accepts from then on, and call "authenticatetojobmanager" again with HostToken(job.jm->JobId). Take a token for another job: today the iteration sees "JobId mismatch", then "not authenticated", and stops. With the new lines the same connection goes on to get an empty error for the second authentication. Its "jobprepareconnect" then gets "job not started", an answer that comes from the job's state and not from the authentication check. Putting this in the loop covers every kind of refusal in the table without repeating the table in a second test.

The attached connection needs a test of its own, because the loop has one peer at a time. Connection a authenticates, and b is then refused twice: once for a token of another job, and once because the router answers "invalid jobauthtoken" to a token that holds. The second refusal matters more, since it happens after the token check and so closer to the point where a would be replaced. I look at a only after both refusals.

Checking a->Closed() alone would be weak, because a close reaches the peer asynchronously and the flag could still be false for a moment. So I first make a call on a. If a had been let go, that call would end with "eof"; if a is still served, it gets "job not started". The Closed() checks on a and b follow, and the one on b also covers that being refused twice does not close it.

For the waiting authentication, a holds the router's answer and has authError set, so ReleaseAuth sends a refusal. I wait until AuthenticationsWaiting() is 1 before releasing it. Without that wait, b's request might arrive after a has finished, and the test would pass without any queueing. While a is held, b must have no answer. After the release, a gets the refusal, and b gets an empty error and is served. If the refused authentication kept its turn, b's answer would be an error instead, probably its own time-out.

I considered adding a refusal to the existing concurrent test, but that test is about two bindings that both succeed, and its last checks expect a to be closed. Here the expectation is the opposite: a never attached, so b attaching must not close it, and a's "startjob" still gets "not authenticated". A separate test keeps both statements clear. b does not need holdAuth, because only a's answer has to be delayed.

For the error texts in the new tests I compare the beginning with starts_with and print the whole text on failure. The loop also compares only a prefix, so the new tests demand no more of the wording than it does. The comment at the top of the file lists what the tests cover, so it should name what a refused authentication leaves as it was. Nothing else has to change, since the peer already has authError, holdAuth, HasAnswer and ReleaseAuth.

@@ -1,5 +1,6 @@
 // A job socket connection's endpoint: its run-once close, the token checks,
-// the order of concurrent authentications, and the stream packets it
+// what a refused authentication leaves as it was, the order of concurrent
+// authentications, and the stream packets it
 // writes. Connections go through a real job loop over a listener of the
 // test's own, to a peer (router and reader in one) on the other end of the
 // socket.
@@ -73,6 +74,10 @@
     EXPECT_EQ(err.substr(0, k.want.size()), k.want) << err;
     EXPECT_EQ(Err(c->Call("startjob", {{"cmd", "true"}})), "not authenticated");
     EXPECT_FALSE(c->Closed());
+    // The same connection may try again with a token that holds.
+    c->authError.clear();
+    EXPECT_EQ(Err(c->Call("authenticatetojobmanager", {{"jobaccesstoken", HostToken(job.jm->JobId)}})), "");
+    EXPECT_EQ(Err(c->Call("jobprepareconnect", Prepare("s1", 0))), "job not started");
   }
 }
 
@@ -85,6 +90,24 @@
   // Closed before its answer leaves.
   EXPECT_EQ(Err(b->Call("authenticatetojobmanager", {{"jobaccesstoken", HostToken(job.jm->JobId)}})), "eof");
   EXPECT_TRUE(b->WaitClosed());
+}
+
+// A refused authentication does not take the job over: the connection
+// attached before it stays open and served.
+TEST(MainServerConn, ARefusedAuthenticationLeavesTheAttachedConnectionServed) {
+  TestJob job;
+  auto a = job.Connect();
+  auto b = job.Connect(false);
+  const std::string otherJob = HostToken(base::UUID::NewV4().String());
+  std::string err = Err(b->Call("authenticatetojobmanager", {{"jobaccesstoken", otherJob}}));
+  EXPECT_TRUE(err.starts_with("JobId mismatch")) << err;
+  b->authError = "invalid jobauthtoken";
+  err = Err(b->Call("authenticatetojobmanager", {{"jobaccesstoken", HostToken(job.jm->JobId)}}));
+  EXPECT_TRUE(err.starts_with("failed to authenticate to server: invalid jobauthtoken")) << err;
+  // A connection let go would give "eof".
+  EXPECT_EQ(Err(a->Call("jobprepareconnect", Prepare("s1", 0))), "job not started");
+  EXPECT_FALSE(a->Closed());
+  EXPECT_FALSE(b->Closed());
 }
 
 // Two authentications at once: the second binds the job's route only once
@@ -113,6 +136,30 @@
   EXPECT_TRUE(a->WaitClosed()) << "the first connection stayed attached";
   EXPECT_FALSE(b->Closed()) << "the connection holding the route was let go";
   EXPECT_EQ(Err(b->Call("jobprepareconnect", Prepare("s1", 0))), "job not started");
+}
+
+// An authentication the router refuses passes its turn to the one waiting
+// behind it, which attaches without closing the refused connection.
+TEST(MainServerConn, ARefusedAuthenticationPassesItsTurnOn) {
+  TestJob job;
+  auto a = job.Connect(false);
+  auto b = job.Connect(false);
+  a->authError = "invalid jobauthtoken";
+  a->holdAuth = true;
+  const json token = {{"jobaccesstoken", HostToken(job.jm->JobId)}};
+  const std::string aReq = a->Post("authenticatetojobmanager", token);
+  ASSERT_TRUE(a->WaitAuthHeld());
+  const std::string bReq = b->Post("authenticatetojobmanager", token);
+  ASSERT_TRUE(WaitUntil([&] { return job.jm->AuthenticationsWaiting() == 1; },
+                        "the second authentication to wait its turn"));
+  EXPECT_FALSE(b->HasAnswer(bReq));
+  a->ReleaseAuth();
+  const std::string err = Err(a->Answer(aReq));
+  EXPECT_TRUE(err.starts_with("failed to authenticate to server: invalid jobauthtoken")) << err;
+  EXPECT_EQ(Err(b->Answer(bReq)), "");
+  EXPECT_EQ(Err(b->Call("jobprepareconnect", Prepare("s1", 0))), "job not started");
+  EXPECT_EQ(Err(a->Call("startjob", {{"cmd", "true"}})), "not authenticated");
+  EXPECT_FALSE(a->Closed());
 }
 
 // The packets the loop writes in one batch are, byte for byte, the
